`cvdk-milter --check` prints every row of the signing table with its keys, but it does not say which keys sign the mail of a given address. With overlapping rows such as `*@example.org`, `*@.example.org` and `*`, an administrator has to work out by hand which row decides, and a mistake shows only in mail that is already sent. Please add `-a`/`--author ADDRESS`, usable several times together with `--check`, that reports for each address the keys that sign it, or that none does. A malformed address, or `--author` without `--check`, should be a usage error.

The check mode ends in `PrintCheck`, which walks `config.signingRules` and prints one line per row: the pattern, then the keys as domain and selector. That describes the table, but not its outcome for a particular sender. An administrator who has just edited the table usually has the opposite question: given this From address, which keys sign the mail?

The answer does not follow from reading the rows from top to bottom. The signing table decides by specificity: the exact address comes first, then its domain, then the nearest parent domain that lists its subdomains, then `*`. If several rows share the winning pattern, all of them contribute keys, each key once. A reader of the present output has to apply those rules in their head, and it is easy to assume that the first matching row wins or that the keys of all matching rows add up.

The lookup already exists as `KeysForAuthor`, which takes the rules, a local part and a domain and returns indices into the key table. The filter probably uses it when it signs a message, so calling it from the check gives the answer the running milter would give. Writing a second matcher next to `PrintCheck` would be worse than having none, because it could drift away from the real one and then reassure people wrongly.

For reading the address I use `ParseSigningPattern` and accept its result only when the kind is `kAddress`. The alternative is to split at the last `@` myself and check both halves, but the table already has a reader for exactly this form. It refuses an empty local part and a domain that is not a DNS name. The kind test then rejects `*`, `*@example.org` and `*@.example.org`, which are valid patterns but not the address of any single author. The parsed value also holds `localPart` and `domain` separately, which is what `KeysForAuthor` needs, and `PatternText` turns it back into text for the report.

I parse the address in `ParseArguments` rather than at the time of the report. A typo is then a usage error before any configuration or key file is read, like the other command-line mistakes. The parsed patterns go into a vector in `Arguments`, so repeating the option collects addresses in the order given, and one run can cover a whole list of senders.

The option has no meaning for a milter that goes on to serve mail. Ignoring it silently there would be awkward: someone who forgets `-t` would start a daemon instead of getting an answer. Letting `--author` imply `--check` is possible, but then a flag that looks like a filter would change what the program does. I prefer to refuse the combination with a message that names `--check`. The test has to come after the option loop, because `-a` may stand before `-t` on the command line, and both orders must work.

Take a table with the rows `*@example.org` using `example.org/mail`, `*@.example.org` using `example.org/sub`, and `*` using `example.org/other`. Today `cvdk-milter -t` prints three `sign` lines and leaves the rest to the reader. `-a` is not in the option string `:c:s:fethV`, so `getopt_long` does not recognise it. With the option in place, `-t -a bob@sales.example.org` prints the same three lines and then `author bob@sales.example.org: signed with example.org/sub`, because the subdomain row is more specific than `*` and the plain domain row does not cover subdomains.

If the `*` row is left out and the address is `bob@example.net`, `KeysForAuthor` returns an empty vector. The report then says `author bob@example.net: no key signs`. I keep the exit status of the check at success in that case: the configuration is fine, and leaving a domain unsigned can be deliberate. A script that needs to tell the cases apart can read the line.

The report needs the same comma-separated list of domain and selector that the loop in `PrintCheck` builds inline. I move that into a small helper, `KeyList`, and call it from both places, so that a key is written the same way in the row listing and in the author lines. The `sign` lines keep their format and order. The author lines come after them, and they appear only when addresses are given, so a plain `--check` prints what it prints now.

One limit belongs in the help text. The milter signs only mail of internal senders, and an address alone does not tell whether a client is internal. The help therefore says that the keys are those for an internal sender whose From address is given. Evaluating `internalNetworks` as well would need a client address and a second option, and that is a separate question from which row of the table wins.

A check that fails to load gives no author lines, because `Run` calls `PrintCheck` only once `LoadConfig` has succeeded, and the new call stands right after it. That is the right behaviour: with an incomplete key table, any answer about signing could be wrong. Since the addresses are only read on this path, the part of `Run` that serves mail needs no change.

Tests should pin the precedence through the command line: an exact address beats its domain row, a subdomain row beats `*`, and two rows with the same pattern list both keys. They should also cover an address that matches nothing, `-a` before `-t`, two `-a` options reported in order, and exit status 2 for `-a` without `-t`, for `*@example.org` and for a text without `@`. Finally, the output of a plain `--check` should be compared with today's, since the key list now comes from the shared helper.

@@ -50,6 +50,9 @@
     "  -e, --log-stderr      copy every log line to standard error\n"
     "  -t, --check           read the configuration and the key files, report what is\n"
     "                        wrong, and exit\n"
+    "  -a, --author ADDRESS  with --check, also show which keys sign the mail of an\n"
+    "                        internal sender whose From address is ADDRESS; may be\n"
+    "                        given more than once\n"
     "  -h, --help            show this help\n"
     "  -V, --version         show the version\n"
     "\n"
@@ -61,7 +64,8 @@
     {"config", required_argument, nullptr, 'c'}, {"socket", required_argument, nullptr, 's'},
     {"foreground", no_argument, nullptr, 'f'},   {"log-stderr", no_argument, nullptr, 'e'},
     {"check", no_argument, nullptr, 't'},        {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, 'V'},      {"author", required_argument, nullptr, 'a'},
+    {nullptr, 0, nullptr, 0},
 };
 
 struct Arguments {
@@ -70,6 +74,8 @@
     bool foreground = false;
     bool logToStderr = false;
     bool checkOnly = false;
+    // The addresses whose signing keys the check reports, each of kind kAddress.
+    std::vector<SigningPattern> authors;
 };
 
 int UsageError(const std::string& message) {
@@ -81,7 +87,7 @@
 std::optional<int> ParseArguments(int argc, char* argv[], Arguments& arguments) {
     opterr = 0;
     for (;;) {
-        const int choice = getopt_long(argc, argv, ":c:s:fethV", kOptions, nullptr);
+        const int choice = getopt_long(argc, argv, ":c:s:feta:hV", kOptions, nullptr);
         if (choice == -1) {
             break;
         }
@@ -101,6 +107,16 @@
             case 't':
                 arguments.checkOnly = true;
                 break;
+            case 'a': {
+                // Read as the signing table reads an address; its wildcards name no one author.
+                std::optional<SigningPattern> author = ParseSigningPattern(optarg);
+                if (!author || author->kind != SigningPattern::Kind::kAddress) {
+                    return UsageError(std::string("'") + optarg +
+                                      "' is no address of the form user@example.org");
+                }
+                arguments.authors.push_back(std::move(*author));
+                break;
+            }
             case 'h':
                 std::fputs(kHelp, stdout);
                 return kExitSuccess;
@@ -118,6 +134,10 @@
     if (optind < argc) {
         return UsageError(std::string("unexpected argument '") + argv[optind] + "'");
     }
+    // Only now: --author may stand before --check.
+    if (!arguments.authors.empty() && !arguments.checkOnly) {
+        return UsageError("option '--author' needs --check");
+    }
     return std::nullopt;
 }
 
@@ -192,6 +212,16 @@
            std::to_string(key.bits) + " bits";
 }
 
+// The keys at those indices of the key table as "DOMAIN/SELECTOR, DOMAIN/SELECTOR".
+std::string KeyList(const std::vector<size_t>& indices, const MilterConfig& config) {
+    std::string keys;
+    for (size_t index : indices) {
+        const TableKey& key = config.keys[index];
+        keys += (keys.empty() ? "" : ", ") + key.domain + "/" + key.selector;
+    }
+    return keys;
+}
+
 // What --check found: the counts, each key, and whose mail each row of the signing table signs.
 void PrintCheck(const std::string& path, const MilterConfig& config) {
     std::printf("%s: fine; signing keys: %zu, internal networks: %zu\n", path.c_str(),
@@ -202,12 +232,24 @@
                     KeyKind(key, config).c_str(), key.keyFile.c_str());
     }
     for (const SigningRule& rule : config.signingRules) {
-        std::string keys;
-        for (size_t index : rule.keys) {
-            const TableKey& key = config.keys[index];
-            keys += (keys.empty() ? "" : ", ") + key.domain + "/" + key.selector;
-        }
-        std::printf("  sign %s with %s\n", PatternText(rule.pattern).c_str(), keys.c_str());
+        std::printf("  sign %s with %s\n", PatternText(rule.pattern).c_str(),
+                    KeyList(rule.keys, config).c_str());
+    }
+}
+
+// What --author asks: the keys that sign each address's mail once the most specific pattern of
+// the signing table has decided, which the list of its rows leaves to the reader.
+void PrintAuthors(const std::vector<SigningPattern>& authors, const MilterConfig& config) {
+    for (const SigningPattern& author : authors) {
+        const std::string address = PatternText(author);
+        const std::vector<size_t> keys =
+            KeysForAuthor(config.signingRules, author.localPart, author.domain);
+        if (keys.empty()) {
+            std::printf("  author %s: no key signs\n", address.c_str());
+        } else {
+            std::printf("  author %s: signed with %s\n", address.c_str(),
+                        KeyList(keys, config).c_str());
+        }
     }
 }
 
@@ -348,6 +390,7 @@
     }
     if (arguments.checkOnly) {
         PrintCheck(arguments.configPath, *loaded);
+        PrintAuthors(arguments.authors, *loaded);
         return kExitSuccess;
     }
     std::string error;
